When a floor or ceil check fails with a wildly wrong result, its failure text is cut at 255 bytes. A result of 300 digits then pushes the expected value out of the log, although reports may take 511 bytes. These texts should arrive whole within that limit. The checks that compare within the tolerance and print both values with %f also each repeat the comparison and the closing part of the message, so they can drift apart. That reporting should exist once. Apart from the cut, every text, code and check number stays the same, and a passing check still formats nothing.

The floor and ceil checks collect their rows in a table and then compare them in one loop. When a row misses, the loop formats the message into a local char buffer of 256 bytes with std::snprintf, using a format string stored in the row. The other tolerance checks build their message with Text, which the program documents as holding at most 511 bytes, as the reports take them. The floor and ceil messages therefore have half the room of the others, and nothing in the loop says that this is intended.

The shorter buffer matters because of what this code is for. It looks for processors that compute wrongly, and a single wrong exponent bit can turn a small number into an enormous one. The %f conversion prints such a number with all its digits before the decimal point. The message is longest when the result is furthest off, which is the case someone reading the log most wants to understand.

Take check 11 on processor 0, with a result of 1e300 where 2.0 is expected. The text up to and including "- Result: " takes 48 bytes, and the result takes 308: 301 digits, the point and six decimals. The present buffer stops after 255 bytes, in the middle of those digits, so the arrow and the expected 2.000000 never reach the failure. With the 511-byte limit the whole message takes 370 bytes and ends with the expected value as it should.

I could simply enlarge the buffer to 512, and that would cure the symptom. It would leave a second place that formats reports by its own rules, though, along with the pragma that silences -Wformat-nonliteral. That pragma is there because the compiler cannot match a format taken from a struct member against its arguments. The comment on the struct has to ask the reader to keep the argument order right instead.

The rest of the tolerance checks show the matching awkwardness from the other side. Each one calls Pass::Near with a result and an expected value, then calls Fail, and inside Text it passes the same two values again and repeats "- Result: %f <-> %f ". The expected value is thus written twice per check. If someone changed one and not the other, the log would quote a number that the check never compared against.

So I want a single member of Pass that takes the number, the code, the result, the expected value and the beginning of the message. It does the comparison with Near and, on a miss, appends the two values it has just compared. I call it CheckNear. The value in the log is then by construction the value in the comparison, and Text applies its one limit to every report that goes through it.

The messages do not all join in the same way. Checks 1 and 2 say "failed -- Result", while the others have "!! - Result". The longest ending they share is "- Result: %f <-> %f ", so the beginning handed over ends either in "!! " or in a single hyphen. That looks slightly odd at checks 1 and 2, and the comment on CheckNear has to explain it, but it keeps the wording byte for byte without a second parameter for the separator.

I considered passing the beginning as a finished std::string from Text. It would be simpler to write, but every passing check would then format a string that is thrown away, and in a stress test nearly every check passes. Today Text is called only inside the failing branch. A variadic member keeps that property: it returns as soon as Near holds and touches the arguments only afterwards.

A variadic function needs the printf format attribute, or the compiler stops checking the arguments of all these calls. In a non-static member function the implicit this counts as the first argument, so the format is argument 6 and the variable part starts at 7. Since this is a definition inside the class, the attribute goes before the declarator. With the attribute present, passing the format on to std::vsnprintf needs no pragma, and the only new header is cstdarg.

For the floor and ceil table I keep the rows, because all four results are computed before the first comparison and I see no reason to alter that. A row only needs to carry the function name instead of a whole format. The loop then passes one literal, " %s(%f) on Proc. %d failed !! ", which the compiler can check against the name, the argument and the processor. It produces the same bytes as the present formats for both floor and ceil.

An ordinary failure must come out exactly as before. If check 7 on processor 3 gets 9.0, the present code produces " pow(2.000000,3.000000) on Proc. 3 failed !! - Result: 9.000000 <-> 8.000000 ". In the new form the beginning is formatted up to and including "!! ", and the ending adds the same values, so the text is identical. The trailing space is part of the ending and has to survive as well.

NaN and infinity need no special care. The comparison still goes through Near, whose test is "at most the tolerance", so a NaN compares false and is reported. The intermediate buffer in CheckNear has 512 bytes, so it cannot cut a beginning earlier than Text would cut the whole message. Even the asin, acos and atan texts, which quote a computed value in their beginning, keep the same overall limit.

Some checks stay outside this. Check 16 compares an int exactly and prints it with %d, so a helper for doubles within a tolerance would be wrong for it. The byte 0xED in the tan, tanh, sinh and cosh messages must also remain untouched, because CRezeZiroThread passes the failure text through ErrorTextForWmi, which turns that byte into its UTF-8 form.

A test should inject a fault into each of the checks concerned and compare number, code and complete text, including the double hyphen of checks 1 and 2 and the 0xED byte. InjectFault can move a result by one, flip its sign or replace an operand, so it cannot produce a 300-digit value. The long floor message therefore has to be argued from the buffer sizes rather than pinned through Run. A pass without a fault should still append no failures.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -77,6 +78,21 @@
   // failure.
   static bool Near(double result, double expected) {
     return std::fabs(result - expected) <= kTolerance;
+  }
+  // Compares the result of check `number` with the expected value and reports a miss. `what` is the
+  // beginning of the text and ends in "!! " or "-", because the shared ending with the two compared
+  // values is joined to it directly. A result that passes costs no formatting.
+  __attribute__((format(printf, 6, 7))) void CheckNear(int number, DWORD code, double result,
+                                                       double expected, const char* what, ...) {
+    if (Near(result, expected))
+      return;
+    // As long as a whole Text may be, so the beginning is never cut earlier than the report.
+    char beginning[512];
+    std::va_list arguments;
+    va_start(arguments, what);
+    std::vsnprintf(beginning, sizeof beginning, what, arguments);
+    va_end(arguments);
+    Fail(number, code, Text("%s- Result: %f <-> %f ", beginning, result, expected));
   }
   int Processor() const { return m_nProcessor; }
 
@@ -111,23 +127,18 @@
   x = x / b;
   // Kept apart from x, so that a wrong result of check 1 does not reach check 2.
   const double product = p.Result(1, x);
-  if (!Pass::Near(product, kA))
-    p.Fail(1, kErrorArithmetic,
-           Text("Multiplication and Division on Proc. %d failed -- Result: %f <-> %f ", proc,
-                product, kA));
+  p.CheckNear(1, kErrorArithmetic, product, kA,
+              "Multiplication and Division on Proc. %d failed -", proc);
   x = p.Operand(2, x, x + 1.0) + b;
   x = p.Result(2, x - b);
-  if (!Pass::Near(x, kA))
-    p.Fail(2, kErrorArithmetic,
-           Text("Addition and Subtraction on Proc. %d failed -- Result: %f <-> %f ", proc, x, kA));
+  p.CheckNear(2, kErrorArithmetic, x, kA,
+              "Addition and Subtraction on Proc. %d failed -", proc);
 
   volatile double ten = 10.0;
   // The logarithm undoes the exponential, so 10 must come back; the wrong operand brings back 11.
   double log_result = p.Result(3, std::log(std::exp(p.Operand(3, static_cast<double>(ten), 11.0))));
-  if (!Pass::Near(log_result, 10.0))
-    p.Fail(3, kErrorLogarithm,
-           Text("log(%f) and log(exp(%f)) on Proc. %d failed !! - Result: %f <-> %f ", 10.0, 10.0,
-                proc, log_result, 10.0));
+  p.CheckNear(3, kErrorLogarithm, log_result, 10.0,
+              "log(%f) and log(exp(%f)) on Proc. %d failed !! ", 10.0, 10.0, proc);
 
   volatile double re = 3.0;
   volatile double im = 4.0;
@@ -157,36 +168,29 @@
   volatile double two = 2.0;
   volatile double three = 3.0;
   double power = p.Result(7, std::pow(two, p.Operand(7, static_cast<double>(three), 4.0)));
-  if (!Pass::Near(power, 8.0))
-    p.Fail(
-        7, kErrorArithmetic,
-        Text(" pow(%f,%f) on Proc. %d failed !! - Result: %f <-> %f ", 2.0, 3.0, proc, power, 8.0));
+  p.CheckNear(7, kErrorArithmetic, power, 8.0,
+              " pow(%f,%f) on Proc. %d failed !! ", 2.0, 3.0, proc);
 
   volatile double hundred = 100.0;
   // The wrong operand 101 gives about 10.05, still far outside the tolerance.
   double root = p.Result(8, std::sqrt(p.Operand(8, static_cast<double>(hundred), 101.0)));
-  if (!Pass::Near(root, 10.0))
-    p.Fail(8, kErrorArithmetic,
-           Text("sqrt(%f) on Proc. %d failed !! - Result: %f <-> %f ", 100.0, proc, root, 10.0));
+  p.CheckNear(8, kErrorArithmetic, root, 10.0,
+              "sqrt(%f) on Proc. %d failed !! ", 100.0, proc);
 
   volatile int four = 4;
   // Scales by a power of two: 10 * 2^4 is 160, and the wrong exponent 5 gives 320.
   const double scaled =
       p.Result(9, std::scalbn(static_cast<double>(ten), p.Operand(9, static_cast<int>(four), 5)));
-  if (!Pass::Near(scaled, 160.0))
-    p.Fail(9, kErrorArithmetic,
-           Text(" _scalb(%f,%f)=[%f*(2^%f)] on Proc. %d failed !! - Result: %f <-> %f ", 10.0, 4.0,
-                10.0, 4.0, proc, scaled, 160.0));
+  p.CheckNear(9, kErrorArithmetic, scaled, 160.0,
+              " _scalb(%f,%f)=[%f*(2^%f)] on Proc. %d failed !! ", 10.0, 4.0, 10.0, 4.0, proc);
 
   // The quotient is cut towards zero, so -10 / 3 counts as -3 and leaves -10 + 9 = -1.
   volatile double minus_ten = -10.0;
   // A wrong sign of the dividend gives the remainder the other sign.
   double remainder =
       p.Result(10, std::fmod(p.Operand(10, static_cast<double>(minus_ten), 10.0), three));
-  if (!Pass::Near(remainder, -1.0))
-    p.Fail(10, kErrorArithmetic,
-           Text(" fmod(%f,%f) on Proc. %d failed !! - Result: %f <-> %f ", -10.0, 3.0, proc,
-                remainder, -1.0));
+  p.CheckNear(10, kErrorArithmetic, remainder, -1.0,
+              " fmod(%f,%f) on Proc. %d failed !! ", -10.0, 3.0, proc);
 }
 
 // Checks 11 to 16: floor and ceil on both sides of zero, then the two outputs of one frexp call.
@@ -194,39 +198,30 @@
   const int proc = p.Processor();
   volatile double positive = 2.8;
   volatile double negative = -2.8;
-  // One row of the floor and ceil checks. The format must take the argument, the processor, the
-  // result and the expected value in this order, because the shared call below passes them so.
+  // One row of the floor and ceil checks; the function is named as the text shows it.
   struct Case {
     int number;
     double result;
     double expected;
     double argument;
-    const char* format;
+    const char* function;
   };
   // Rounding down and rounding towards zero differ only below zero: floor takes -2.8 to -3 while
   // ceil takes it to -2. Each wrong operand lands on another whole number, such as 3 for
   // floor(3.8). All four results are computed before the first is compared.
   const Case cases[] = {
       {11, p.Result(11, std::floor(p.Operand(11, static_cast<double>(positive), 3.8))), 2.0, 2.8,
-       " floor(%f) on Proc. %d failed !! - Result: %f <-> %f "},
+       "floor"},
       {12, p.Result(12, std::floor(p.Operand(12, static_cast<double>(negative), 2.8))), -3.0, 2.8,
-       " floor(%f) on Proc. %d failed !! - Result: %f <-> %f "},
+       "floor"},
       {13, p.Result(13, std::ceil(p.Operand(13, static_cast<double>(positive), 3.8))), 3.0, 2.8,
-       " ceil(%f) on Proc. %d failed !! - Result: %f <-> %f "},
+       "ceil"},
       {14, p.Result(14, std::ceil(p.Operand(14, static_cast<double>(negative), 2.8))), -2.0, 2.8,
-       " ceil(%f) on Proc. %d failed !! - Result: %f <-> %f "},
+       "ceil"},
   };
-  for (const Case& c : cases) {
-    if (!Pass::Near(c.result, c.expected)) {
-      char buffer[256];
-      // The formats are the fixed ones above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      std::snprintf(buffer, sizeof buffer, c.format, c.argument, proc, c.result, c.expected);
-#pragma GCC diagnostic pop
-      p.Fail(c.number, kErrorArithmetic, buffer);
-    }
-  }
+  for (const Case& c : cases)
+    p.CheckNear(c.number, kErrorArithmetic, c.result, c.expected,
+                " %s(%f) on Proc. %d failed !! ", c.function, c.argument, proc);
 
   // 16.4 is 0.5125 * 2^5, which gives both expected values.
   volatile double value = 16.4;
@@ -237,10 +232,8 @@
   // before check 16. 17.4 is 0.54375 * 2^5 and fails only check 15; 32.8 is 0.5125 * 2^6 and fails
   // only check 16.
   double mantissa = p.Result(15, std::frexp(frexp_input, &exponent));
-  if (!Pass::Near(mantissa, 0.5125))
-    p.Fail(15, kErrorArithmetic,
-           Text(" frexp(%f,&n) on Proc. %d failed !! - Result: %f <-> %f ", 16.4, proc, mantissa,
-                0.5125));
+  p.CheckNear(15, kErrorArithmetic, mantissa, 0.5125,
+              " frexp(%f,&n) on Proc. %d failed !! ", 16.4, proc);
   exponent = p.Result(16, exponent);
   if (exponent != 5)
     p.Fail(
@@ -261,65 +254,51 @@
   // instead of half pi.
   const double s = std::sin(p.Operand(17, static_cast<double>(half_pi), 1.0));
   const double sine = p.Result(17, s);
-  if (!Pass::Near(sine, 1.0))
-    p.Fail(17, kErrorTrigonometry,
-           Text(" sin(pi/2) on Proc. %d failed !! - Result: %f <-> %f ", proc, sine, 1.0));
+  p.CheckNear(17, kErrorTrigonometry, sine, 1.0,
+              " sin(pi/2) on Proc. %d failed !! ", proc);
   // The sine comes out as 1 to double precision, so the arc sine is the full half pi, about
   // 4.5e-11 above the shortened constant and within the tolerance.
   double arc_sine = p.Result(18, std::asin(p.Operand(18, s, 0.5)));
-  if (!Pass::Near(arc_sine, kHalfPi))
-    p.Fail(
-        18, kErrorTrigonometry,
-        Text(" asin(%f) on Proc. %d failed !! - Result: %f <-> %f ", s, proc, arc_sine, kHalfPi));
+  p.CheckNear(18, kErrorTrigonometry, arc_sine, kHalfPi,
+              " asin(%f) on Proc. %d failed !! ", s, proc);
   const double c = std::cos(p.Operand(19, static_cast<double>(pi), 3.0));
   const double cosine = p.Result(19, c);
-  if (!Pass::Near(cosine, -1.0))
-    p.Fail(19, kErrorTrigonometry,
-           Text(" cos(pi) on Proc. %d failed !! - Result: %f <-> %f ", proc, cosine, -1.0));
+  p.CheckNear(19, kErrorTrigonometry, cosine, -1.0,
+              " cos(pi) on Proc. %d failed !! ", proc);
   // The wrong operand is the cosine with its sign changed, about 1, whose arc cosine is about 0
   // instead of pi.
   double arc_cosine = p.Result(20, std::acos(p.Operand(20, c, -c)));
-  if (!Pass::Near(arc_cosine, kPi))
-    p.Fail(20, kErrorTrigonometry,
-           Text(" acos(%f) on Proc. %d failed !! - Result: %f <-> %f ", c, proc, arc_cosine, kPi));
+  p.CheckNear(20, kErrorTrigonometry, arc_cosine, kPi,
+              " acos(%f) on Proc. %d failed !! ", c, proc);
   // Near this angle the tangent changes twice as fast as its argument, so the constant's shortfall
   // of about 2.2e-11 becomes 4.5e-11, still within the tolerance.
   const double t = std::tan(p.Operand(21, static_cast<double>(quarter_pi), 1.0));
   const double tangent = p.Result(21, t);
   // The escape in the message ends before the "l", which is no hex digit, so it stands for the
   // single byte 0xED.
-  if (!Pass::Near(tangent, 1.0))
-    p.Fail(21, kErrorTrigonometry,
-           Text(" tan(pi/4) on Proc. %d fa\xEDled !! - Result: %f <-> %f ", proc, tangent, 1.0));
+  p.CheckNear(21, kErrorTrigonometry, tangent, 1.0,
+              " tan(pi/4) on Proc. %d fa\xEDled !! ", proc);
   double arc_tangent = p.Result(22, std::atan(p.Operand(22, t, 2.0)));
-  if (!Pass::Near(arc_tangent, kQuarterPi))
-    p.Fail(22, kErrorTrigonometry,
-           Text(" atan(%f) on Proc. %d failed !! - Result: %f <-> %f ", t, proc, arc_tangent,
-                kQuarterPi));
+  p.CheckNear(22, kErrorTrigonometry, arc_tangent, kQuarterPi,
+              " atan(%f) on Proc. %d failed !! ", t, proc);
 
   volatile double thousand = 1000.0;
   // Any input above about 19 gives 1 in double precision: the wrong one is small.
   double hyperbolic_tangent =
       p.Result(23, std::tanh(p.Operand(23, static_cast<double>(thousand), 1.0)));
-  if (!Pass::Near(hyperbolic_tangent, 1.0))
-    p.Fail(23, kErrorTrigonometry,
-           Text(" tanh(%f) on Proc. %d fa\xEDled !! - Result: %f <-> %f ", 1000.0, proc,
-                hyperbolic_tangent, 1.0));
+  p.CheckNear(23, kErrorTrigonometry, hyperbolic_tangent, 1.0,
+              " tanh(%f) on Proc. %d fa\xEDled !! ", 1000.0, proc);
   // The argument is the logarithm of 1 + sqrt(2), cut after nine digits. The cut moves the
   // hyperbolic sine by about 2.8e-11, within the tolerance.
   volatile double area = 0.881373587;
   double hyperbolic_sine = p.Result(24, std::sinh(p.Operand(24, static_cast<double>(area), 1.0)));
-  if (!Pass::Near(hyperbolic_sine, 1.0))
-    p.Fail(24, kErrorTrigonometry,
-           Text(" sinh(%f) on Proc. %d fa\xEDled !! - Result: %f <-> %f ", 0.881373587, proc,
-                hyperbolic_sine, 1.0));
+  p.CheckNear(24, kErrorTrigonometry, hyperbolic_sine, 1.0,
+              " sinh(%f) on Proc. %d fa\xEDled !! ", 0.881373587, proc);
   // The hyperbolic cosine is 1 at its lowest point; the wrong operand 1.0 gives about 1.54.
   volatile double zero = 0.0;
   double hyperbolic_cosine = p.Result(25, std::cosh(p.Operand(25, static_cast<double>(zero), 1.0)));
-  if (!Pass::Near(hyperbolic_cosine, 1.0))
-    p.Fail(25, kErrorTrigonometry,
-           Text(" cosh(%f) on Proc. %d fa\xEDled !! - Result: %f <-> %f ", 0.0, proc,
-                hyperbolic_cosine, 1.0));
+  p.CheckNear(25, kErrorTrigonometry, hyperbolic_cosine, 1.0,
+              " cosh(%f) on Proc. %d fa\xEDled !! ", 0.0, proc);
 }
 
 // Checks 26 to 29: two rotations compared bit for bit, then two operations on the sign of a
